The Schmidt camera designer describes its number edits, scroll bars and result labels in several lists that must agree by hand. An edit appears in the kind, in the code that reads it and in the list for the settings record. A bar's scale is written twice, and a result's caption stands apart from the value it shows. A mismatch compiles and then misplaces a bar or leaves a label empty. Each of these controls should be described in one place that everything else uses. The window, label texts, bar positions, saved settings and errors must stay as they are.

The weakness here is repetition that the compiler cannot check. The comment in `SyncScrollBars` admits it: each factor must equal the scale given for the bar in the kind table. The two numbers stand far apart, and only the comment connects them. The edits and the result labels have the same problem without such a warning.

For the bars the failure is easy to work out. The frame sets a bar's variable to the position divided by `Scale`, while `SyncScrollBars` multiplies by its own literal. At present both are 10 for `DcScrollBar`, so a location of 2000 mm becomes position 20000 and reads back as 2000. If someone changed only the kind's scale to 100, the synchronised position would still be 20000, and the next scroll near it would give a location of about 200 mm.

The edits are spread over three lists. The kind gives the caption, default, unit and hint, `ReadInputs` copies five named values into the shared set, and `RecordEdits` pairs the same five names with the fields of the settings record. An edit that is in the kind but missing from `ReadInputs` would show up in the window and have no effect on the solve. One missing from `RecordEdits` would not be saved.

The results have two lists. The kind lists the names and captions in window order, and `ShowResults` has the names again, with the coefficients in one loop, nine fixed-point values in a second list and `LbRcVal` on its own at the end. A row that is only in the kind compiles and leaves its label without a value. A name that is only in `ShowResults` raises `std::out_of_range` when the label is looked up.

I therefore want one table per group, with the kind and the callbacks both working from it. For the edits, a row holds the existing `TInputDef` together with two member pointers, one into `TSchmidtCamValues` and one into `TSchmidtCamRec`. `RecordEdits` already uses a member pointer for the record side, so this extends an idea that the code has. `ReadInputs`, `RecordToControls` and `ControlsToRecord` then loop over the same rows.

The rows follow the window's order, because that order is visible to the user. `RecordEdits` has `Edw` last, whereas the window has it second. This makes no difference to loading or saving, since each assignment goes to its own named edit or field and none depends on another. The defaults and hints move into the table unchanged.

The bars need no type of their own. `TScrollBarDef` already holds the name, the scale and a function that returns a reference to the variable, which is all that `SyncScrollBars` needs. It can multiply `L(bar.Variable())` by `bar.Scale` and pass the product to `RoundEven`, as the three separate statements do today with literals. `Scale` is a double, but 10 and 1000 are exact in it, so the long double product is the same.

With the current numbers, a neutral zone of 0.866 gives position 866 under the present lines and under the new loop. The Single nearest to 0.866 is slightly off, and `RoundEven` brings the product to the whole number in both cases. A Wright camera's `e1` of -1 likewise gives position -1000 both ways. `DoubleVariable` can be ignored here, because all three bars set `Variable`.

The results are less uniform, so a row holds a function that makes the label's text instead of a pointer to a value. The coefficients use `FormatRealOrBlank`, the paraxial radius is a plain integer, the conic is negated, and `EFL`, `GetBFL()` and `FNumber` come from the built design. A member pointer with a number of decimals would cover only some of these and would need special cases for the rest. Headings and the two blank rows have no function and are skipped when the labels are filled.

Two small helpers keep the rows short. `Fixed` holds the width of 6 that all nine fixed-point rows share, and `Coefficient` fetches one of the stored plate coefficients. A thickness of 5 still shows as " 5.000", and an `e1` of -1 still shows as "1.0000". The captions keep their present spelling, including "Corrector Tickness" and "Neutral Zone Heigth", because a correction would change visible text and belongs in a separate task.

One detail would be easy to lose. `RoundEven` raises `EInvalidOp` for a value beyond the 32-bit integers, and `LbRcVal` is currently set last. With a radius of 3000000000 mm, the error therefore comes after the other labels already show the new solve. A single loop in window order would stop at that row and leave the neutral zone, mirror and system labels with old values. I mark the row with `Last` and fill the labels in two passes, so the error still comes after the rest.

Where the tables stand matters too. The bar table refers to `NeutralZoneScrolled` and `Nothing`, so it has to follow them, and `SyncScrollBars` moves below the table. I make the tables `constexpr`, because they contain only constants, member pointers, pointers to named functions and captureless lambdas converted to function pointers. They are then ready however early `SchmidtCameraKind()` is called. The kind's vectors are still built at the first call, from small functions that copy out the part of each row the frame knows.

I leave the two combos alone. Their positions go into `SolveSchmidtCamera` as camera type and shape, and the solve's choices have their own constants in the headers, so they are a different kind of link from an edit and its field. I also leave the shared values and the record as they are, because other code relies on those types. The signatures and the result of `SchmidtCameraKind()` do not change, so the window, the tests and the benchmark that call it need nothing new.

Tests should pin the equivalence. One should check the order, names, captions and defaults of the kind's inputs, bars and results. Another should solve both camera types and compare label texts and bar positions, and a third should save five distinct edit values and load them back, so that a swapped field is noticed. The case worth adding is a solve whose paraxial radius exceeds the integers: it should still raise, with `LbFNVal` already set from the new design.

@@ -4,7 +4,8 @@
  * work on one shared set of values: the inputs are read into it, the solve adds the derived ones,
  * and the build, results and report read them, so these need a solve first. The plate's
  * coefficients are kept outside that set; the solve stores them, and the results and report fetch
- * those of the latest solve.
+ * those of the latest solve. The number edits, the scroll bars and the result rows each have one
+ * table here, which both the kind and the callbacks work from.
  */
 #include "teldesign/SchmidtCamera.h"
 
@@ -31,14 +32,31 @@
 // Read anew at each call, so a change of corrector glass takes effect with the next solve.
 L N() { return Globals.TelGlassIndex; }
 
+// A number edit with the shared value it is read into and the record's field that keeps it. An edit
+// added to the table is shown, read, loaded and saved.
+struct TInputRow {
+    TInputDef Def;
+    float TSchmidtCamValues::*Value;
+    float TSchmidtCamRec::*Record;
+};
+
+// In the order of the window.
+constexpr TInputRow InputRows[] = {
+    {{"EdD1", "Corrector Diameter", 150, utMetric, "Enter corrector clear diameter"},
+     &TSchmidtCamValues::D, &TSchmidtCamRec::EdD1},
+    {{"Edw", "Half Field Angle", 0.45, utAngular, "Enter half field angle"},
+     &TSchmidtCamValues::w, &TSchmidtCamRec::Edw},
+    {{"EdTc", "Corrector Thickness", 5, utMetric, "Enter corrector thickness"},
+     &TSchmidtCamValues::Tc, &TSchmidtCamRec::EdTc},
+    {{"EdHnz", "Neutral Zone Height", 0.866, utNone, "Enter corrector neutral zone height"},
+     &TSchmidtCamValues::hnz, &TSchmidtCamRec::EdHnz},
+    {{"EdF1", "Primary Focal Length", 1000, utMetric, "Enter primary focal length"},
+     &TSchmidtCamValues::F1, &TSchmidtCamRec::EdF1}};
+
 void ReadInputs(const TDesignerControls& c)
 {
     TSchmidtCamValues& v = V();
-    v.D = c.Input("EdD1");
-    v.Tc = c.Input("EdTc");
-    v.hnz = c.Input("EdHnz");
-    v.F1 = c.Input("EdF1");
-    v.w = c.Input("Edw");
+    for (const TInputRow& row : InputRows) v.*(row.Value) = c.Input(row.Def.Name);
     // The entered height is a fraction of the plate's half diameter: 0.866 on a plate of 150 mm
     // gives 0.5 * 0.866 * 150 = 64.95 mm.
     v.NZ = ToSingle(0.5L * v.hnz * v.D);
@@ -53,39 +71,47 @@
 
 void Build(const TDesignerControls&, TDsgDataObj& design) { BuildSchmidtCamera(V(), design); }
 
+// A row of the design data with the function that makes its label's text; a heading or a blank row
+// has none.
+struct TResultRow {
+    const char* Name;
+    const char* Caption;
+    std::string (*Text)(const TSchmidtCamValues& v, const TDsgDataObj& design) = nullptr;
+    bool Last = false;  // the text can raise, so the label is set after the others
+};
+
+std::string Fixed(int decimals, double value) { return FormatReal(6, decimals, value); }
+std::string Coefficient(size_t i) { return FormatRealOrBlank(false, PlateCoefficients()[i]); }
+
+// The zone is shown as the height NZ in millimetres, not as the fraction its bar moves. The
+// focal lengths and the F/# come from the built design rather than from the closed formulas.
+constexpr TResultRow ResultRows[] = {
+    {"", "Corrector High Order Coefficients"},
+    {"LbA1Val", "A1", [](const TSchmidtCamValues&, const TDsgDataObj&) { return Coefficient(0); }},
+    {"LbA2Val", "A2", [](const TSchmidtCamValues&, const TDsgDataObj&) { return Coefficient(1); }},
+    {"LbA3Val", "A3", [](const TSchmidtCamValues&, const TDsgDataObj&) { return Coefficient(2); }},
+    {"", ""},  // the profile's formula (ImageAsphEqt) over these two rows
+    {"", ""},
+    {"LbTcVal", "Corrector Tickness", [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(3, v.Tc); }},
+    {"LbDcVal", "Corrector Location", [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(2, v.Dc); }},
+    {"LbgVal", "Corrector Power", [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(4, v.g); }},
+    {"LbRcVal", "Corr. Paraxial Radius",
+     [](const TSchmidtCamValues& v, const TDsgDataObj&) { return std::to_string(RoundEven(v.Rc)); }, true},
+    {"LbHnzVal", "Neutral Zone Heigth", [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(2, v.NZ); }},
+    {"", "Primary Mirror Data"},
+    {"LbR1Val", "Primary Curv. Radius", [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(2, v.R1); }},
+    {"LbE1Val", "Primary Conic",
+     [](const TSchmidtCamValues& v, const TDsgDataObj&) { return Fixed(4, NegateNonZero(v.e1)); }},
+    {"LbFVal", "Feff", [](const TSchmidtCamValues&, const TDsgDataObj& design) { return Fixed(2, design.EFL); }},
+    {"LbBFLVal", "BFL", [](const TSchmidtCamValues&, const TDsgDataObj& design) { return Fixed(2, design.GetBFL()); }},
+    {"LbFNVal", "F/#", [](const TSchmidtCamValues&, const TDsgDataObj& design) { return Fixed(2, design.FNumber); }}};
+
 void ShowResults(TDesignerControls& c, const TDsgDataObj& design)
 {
-    const TSchmidtCamValues& v = V();
-    const TPlateCoefficients a = PlateCoefficients();
-    const char* const coefficients[] = {"LbA1Val", "LbA2Val", "LbA3Val"};
-    for (int i = 0; i < 3; ++i) c.Label(coefficients[i]).Text = FormatRealOrBlank(false, a[static_cast<size_t>(i)]);
-    // The zone is shown as the height NZ in millimetres, not as the fraction its bar moves. The
-    // focal lengths and the F/# come from the built design rather than from the closed formulas.
-    const struct {
-        const char* Label;
-        int Width, Decimals;
-        double Value;
-    } rows[] = {{"LbTcVal", 6, 3, v.Tc},
-                {"LbDcVal", 6, 2, v.Dc},
-                {"LbgVal", 6, 4, v.g},
-                {"LbHnzVal", 6, 2, v.NZ},
-                {"LbR1Val", 6, 2, v.R1},
-                {"LbE1Val", 6, 4, NegateNonZero(v.e1)},
-                {"LbFVal", 6, 2, design.EFL},
-                {"LbBFLVal", 6, 2, design.GetBFL()},
-                {"LbFNVal", 6, 2, design.FNumber}};
-    for (const auto& row : rows) c.Label(row.Label).Text = FormatReal(row.Width, row.Decimals, row.Value);
-    c.Label("LbRcVal").Text = std::to_string(RoundEven(v.Rc));
-}
-
-void SyncScrollBars(TDesignerControls& c)
-{
-    const TSchmidtCamValues& v = V();
-    // Each factor must equal the scale given for the bar in the kind table: a zone of 0.866
-    // becomes position 866, and a location of 2000 mm becomes 20000.
-    c.ScrollBar("HnzScrollBar").SetPosition(RoundEven(L(v.hnz) * 1000));
-    c.ScrollBar("DcScrollBar").SetPosition(RoundEven(L(v.Dc) * 10));
-    c.ScrollBar("E1ScrollBar").SetPosition(RoundEven(L(v.e1) * 1000));
+    // RoundEven raises for a radius beyond the integers; the other labels then show this solve.
+    for (const bool last : {false, true})
+        for (const TResultRow& row : ResultRows)
+            if (row.Text != nullptr && row.Last == last) c.Label(row.Name).Text = row.Text(V(), design);
 }
 
 // The neutral zone moves the whole solve, which puts the location and the
@@ -101,19 +127,29 @@
 
 void Nothing(TDesignerControls&) {}
 
-// One table serves loading and saving, so an edit added here is handled in both directions.
-const std::pair<const char*, float TSchmidtCamRec::*> RecordEdits[] = {{"EdD1", &TSchmidtCamRec::EdD1},
-                                                                       {"EdTc", &TSchmidtCamRec::EdTc},
-                                                                       {"EdHnz", &TSchmidtCamRec::EdHnz},
-                                                                       {"EdF1", &TSchmidtCamRec::EdF1},
-                                                                       {"Edw", &TSchmidtCamRec::Edw}};
+// The lambdas return references into the global values, so a moved bar writes straight into the
+// field that the solve and build read.
+constexpr TScrollBarDef ScrollBarRows[] = {
+    {"HnzScrollBar", "Neutral Zone Height", "Corrector neutral zone height change", 100, 1000, 100, 5, 1000,
+     []() -> float& { return V().hnz; }, NeutralZoneScrolled},
+    {"DcScrollBar", "Corrector Location", "Corrector location change", 10, 50000, 10, 5, 10,
+     []() -> float& { return V().Dc; }, Nothing},
+    {"E1ScrollBar", "Primary Conic", "Primary mirror eccentricity change", -10000, 10000, 0, 5, 1000,
+     []() -> float& { return V().e1; }, Nothing}};
+
+void SyncScrollBars(TDesignerControls& c)
+{
+    // A zone of 0.866 becomes position 866, and a location of 2000 mm becomes 20000.
+    for (const TScrollBarDef& bar : ScrollBarRows)
+        c.ScrollBar(bar.Name).SetPosition(RoundEven(L(bar.Variable()) * bar.Scale));
+}
 
 void RecordToControls(TDesignerControls& c)
 {
     const TSchmidtCamRec& r = Rec();
     // This fills the edits, not the shared values; those take the numbers when ReadInputs next
     // runs.
-    for (const auto& [edit, field] : RecordEdits) c.Edit(edit).Value = r.*field;
+    for (const TInputRow& row : InputRows) c.Edit(row.Def.Name).Value = r.*(row.Record);
     c.Combo("ComboCamType").ItemIndex = r.ComboCamType;
     c.Combo("ComboTerm").ItemIndex = r.ComboTerm;
     LoadCorrectorSettings(r.Glass, r.GlassCatalog, r.WLp);
@@ -122,13 +158,28 @@
 void ControlsToRecord(const TDesignerControls& c)
 {
     TSchmidtCamRec& r = Rec();
-    for (const auto& [edit, field] : RecordEdits) r.*field = c.Input(edit);
+    for (const TInputRow& row : InputRows) r.*(row.Record) = c.Input(row.Def.Name);
     r.ComboCamType = c.Combo("ComboCamType").ItemIndex;
     r.ComboTerm = c.Combo("ComboTerm").ItemIndex;
     SaveCorrectorSettings(r.Glass, r.GlassCatalog, r.WLp);
 }
 
 TDesignerReport Report(const TDsgDataObj&) { return SchmidtCameraReport(V()); }
+
+// The parts of the tables that the frame makes the window from.
+std::vector<TInputDef> InputDefs()
+{
+    std::vector<TInputDef> defs;
+    for (const TInputRow& row : InputRows) defs.push_back(row.Def);
+    return defs;
+}
+
+std::vector<TResultDef> ResultDefs()
+{
+    std::vector<TResultDef> defs;
+    for (const TResultRow& row : ResultRows) defs.push_back({row.Name, row.Caption});
+    return defs;
+}
 
 }  // namespace
 
@@ -194,8 +245,8 @@
 
 const TDesignerKind& SchmidtCameraKind()
 {
-    // Built at the first call and shared from then on. The lambdas return references into the
-    // global values, so a moved bar writes straight into the field that the solve and build read.
+    // Built at the first call and shared from then on. The inputs, bars and results are copied from
+    // the tables that the callbacks use too.
     static const TDesignerKind kind{
         .FormName = "FrmSchmidtCamera",
         .ClassName = "TFrmSchmidtCamera",
@@ -213,40 +264,15 @@
         .CloseHint = "Close Schmidt Camera design",
         .LayoutHint = "Schmidt-Cassegrain optical schema",
         .ReportHint = "Schmidt-Cassegrain specifications",
-        .Inputs = {{"EdD1", "Corrector Diameter", 150, utMetric, "Enter corrector clear diameter"},
-                   {"Edw", "Half Field Angle", 0.45, utAngular, "Enter half field angle"},
-                   {"EdTc", "Corrector Thickness", 5, utMetric, "Enter corrector thickness"},
-                   {"EdHnz", "Neutral Zone Height", 0.866, utNone, "Enter corrector neutral zone height"},
-                   {"EdF1", "Primary Focal Length", 1000, utMetric, "Enter primary focal length"}},
+        .Inputs = InputDefs(),
         .Combos = {{"ComboTerm", "Corrector shape", {"Two term", "Three term"}, 0, "Select corrector shape term"},
                    {"ComboCamType",
                     "Camera Type",
                     {"Anastigmant (Schmidt)", "Aplant (Wright)"},
                     0,
                     "Select aberration correction"}},
-        .ScrollBars = {{"HnzScrollBar", "Neutral Zone Height", "Corrector neutral zone height change", 100, 1000, 100, 5,
-                        1000, []() -> float& { return V().hnz; }, NeutralZoneScrolled},
-                       {"DcScrollBar", "Corrector Location", "Corrector location change", 10, 50000, 10, 5, 10,
-                        []() -> float& { return V().Dc; }, Nothing},
-                       {"E1ScrollBar", "Primary Conic", "Primary mirror eccentricity change", -10000, 10000, 0, 5, 1000,
-                        []() -> float& { return V().e1; }, Nothing}},
-        .Results = {{"", "Corrector High Order Coefficients"},
-                    {"LbA1Val", "A1"},
-                    {"LbA2Val", "A2"},
-                    {"LbA3Val", "A3"},
-                    {"", ""},  // the profile's formula (ImageAsphEqt) over these two rows
-                    {"", ""},
-                    {"LbTcVal", "Corrector Tickness"},
-                    {"LbDcVal", "Corrector Location"},
-                    {"LbgVal", "Corrector Power"},
-                    {"LbRcVal", "Corr. Paraxial Radius"},
-                    {"LbHnzVal", "Neutral Zone Heigth"},
-                    {"", "Primary Mirror Data"},
-                    {"LbR1Val", "Primary Curv. Radius"},
-                    {"LbE1Val", "Primary Conic"},
-                    {"LbFVal", "Feff"},
-                    {"LbBFLVal", "BFL"},
-                    {"LbFNVal", "F/#"}},
+        .ScrollBars = std::vector<TScrollBarDef>(std::begin(ScrollBarRows), std::end(ScrollBarRows)),
+        .Results = ResultDefs(),
         .ReadInputs = ReadInputs,
         .SolveDesign = Solve,
         .BuildDesign = Build,
